The command-line test for legacy charts looks at only part of what it gets back. From info it compares the first colour in full, the white flag of the third, one screen colour and the second row of cells. From the resaved chart it compares two cells. A mistake in the second thread, the first row or a neighbouring cell would pass. Please cover all three colours, the screen colours and both rows in info, and every saved cell whose colour index has a thread. Also check that the commands leave the legacy files byte for byte unchanged.

The test runs info and resave on a small legacy chart and compares the results with what the file holds. The sample chart is 3 x 2, with three threads numbered 321, 700 and 0x0102, and its cells are 0 1 2 in the first row and 2 5 0 in the second. That is small enough to check almost completely, yet the present expectations only sample it.

On the info side, `colors[0]` is compared by number, rgb and symbol, while `colors[2]` is compared only by its white flag. `colors[1]` is not looked at beyond the size of the array. The same holds for `screenColors`, where only element 0 is compared with `#302010`, and for `cells`, where only `rows[1]` is compared. If info wrote `#30A010` instead of `#10A030` for the second thread, or gave its number as 321, the present lines would still pass. With all three entries compared, either mistake fails on the entry concerned.

On the resave side, the test looks up `saved.Pixels[0]` and `saved.Pixels[3]` and compares their `matchColor` with the red key and with white. Suppose the saved chart held the red index in row 0, column 1. The present lines never read that position, so the test passes. The new lines read it as `keyAt(saved, 1, 0)`, get 0x2010C0 and expect 0x30A010, so the test fails. The expected key follows from the rgb text `#10A030` in the same way as 0x2010C0 follows from `#C01020`: the bytes stand in reverse order.

For the colours I want one helper, `expectColor`, that takes an entry of the list and the four expected values. The obvious alternative is to loop over `sampleThreads()` and build the expected text from the fixture's fields. I prefer literals because they keep the expectation independent of the data that produced the file, and they show the reader directly what info should print. The third number is a good case: the fixture gives it as 0x0102, and info should report it as 258. It would come out as 513 if its two bytes were swapped. The helper opens with a `SCOPED_TRACE` of the rgb text, so a failure inside it says which colour was being compared.

Nothing that is checked today may be lost when the separate expectations for `red` go away. The call for `colors[0]` still compares 321, `#C01020` and `A`, and the call for `colors[2]` still demands the white flag. What it adds for the first two colours is that they are not flagged white. `toBool()` also yields false for a missing key, so this part does not depend on whether info writes the flag out when it is false. For the screen colours I compare the whole array, which includes the old check of element 0 and fixes the count at three as well.

For the saved chart, `keyAt` takes a column and a row and works out the row-major index from `saved.width`. This replaces the comment that had to explain why index 3 means row 1, column 0. The width is checked with `EXPECT_EQ`, which does not stop the test, so a wrong width could lead to an index past the end. I therefore use `at()` on `Pixels`; a bad index then throws and fails the test instead of reading foreign memory. `Colors.at` already throws for a colour index that the table lacks.

One cell needs care. Row 1, column 1 holds index 5, but the chart has only three threads. The info expectation for `rows[1]` already pins that the 5 is reported as it stands. What the saved chart should hold there is a decision of the import, and I do not want to settle it in this test by guessing, so a comment says that the cell is not compared. The other five cells have threads, and two pairs among them share an index: both cells with index 0 must come out red, and both with index 2 must come out white.

The last gap is the source file. Resave reads one file and writes another, and a user converting old charts relies on the old ones surviving. Nothing checks this at present: the test confirms that the new chart can be read and that no output appears for a damaged input, but it never looks at the legacy file again. I add `fileBytes`, which reads a file whole, and compare the result with `sampleVrn().bytes()` after the successful resave. After the loop over info and resave on the damaged chart, the same comparison is made with the 40 bytes that were written.

I compare those bytes with `EXPECT_TRUE` on `==`, because printing two binary contents side by side would help nobody. `fileBytes` also expects the file to open and names it if it does not, so a deleted source is reported as such and not merely as a difference in content.

All of this stays within the existing test, because info and resave have already been run there and the new comparisons need no further process. The program itself does not change. The expected values follow from the sample chart and from conversions that the present checks already rely on, so they should hold for the program as it stands. The opening comment of the file should also mention that the legacy file is left as it was, since the test now covers that too.

@@ -1,5 +1,6 @@
 // tessaro-cli on a Varnod 1/2 chart (".vrn"): described as its file holds it,
-// and resaved as a chart of the program's own format.
+// and resaved as a chart of the program's own format. Neither command changes
+// the legacy file itself.
 #include "files/TsdFile.h"
 #include "support/CliUser.h"
 #include "support/VrnFixture.h"
@@ -24,6 +25,31 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     return file;
+}
+
+// The whole content of a file, to check that a command left it as it was.
+QByteArray fileBytes(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// Compares one entry of info's colour list with the thread it should describe.
+void expectColor(const QJsonValue& entry, int number, const QString& rgb, const QString& symbol, bool white)
+{
+    SCOPED_TRACE(rgb.toStdString());
+    const QJsonObject color = entry.toObject();
+    EXPECT_EQ(color[QStringLiteral("number")].toInt(), number);
+    EXPECT_EQ(color[QStringLiteral("rgb")].toString(), rgb);
+    EXPECT_EQ(color[QStringLiteral("symbol")].toString(), symbol);
+    EXPECT_EQ(color[QStringLiteral("white")].toBool(), white);
+}
+
+// The colour key of a cell of a saved chart, whose Pixels are row-major.
+TColorKey keyAt(const TTsdFile& file, int x, int y)
+{
+    return file.Colors.at(file.Pixels.at(size_t(y) * size_t(file.width) + size_t(x))).matchColor;
 }
 
 } // namespace
@@ -51,14 +77,15 @@
     EXPECT_EQ(o[QStringLiteral("symbols")].toString(), QStringLiteral("ABC"));
     const QJsonArray colors = o[QStringLiteral("colors")].toArray();
     ASSERT_EQ(colors.size(), 3);
-    const QJsonObject red = colors[0].toObject();
-    EXPECT_EQ(red[QStringLiteral("number")].toInt(), 321);
-    EXPECT_EQ(red[QStringLiteral("rgb")].toString(), QStringLiteral("#C01020"));
-    EXPECT_EQ(red[QStringLiteral("symbol")].toString(), QStringLiteral("A"));
-    EXPECT_TRUE(colors[2].toObject()[QStringLiteral("white")].toBool());
-    EXPECT_EQ(o[QStringLiteral("screenColors")].toArray()[0].toString(), QStringLiteral("#302010"));
+    expectColor(colors[0], 321, QStringLiteral("#C01020"), QStringLiteral("A"), false);
+    expectColor(colors[1], 700, QStringLiteral("#10A030"), QStringLiteral("B"), false);
+    // The fixture gives this number as 0x0102.
+    expectColor(colors[2], 258, QStringLiteral("#FFFFFF"), QStringLiteral("C"), true);
+    EXPECT_EQ(o[QStringLiteral("screenColors")].toArray(),
+              (QJsonArray{QStringLiteral("#302010"), QStringLiteral("#010203"), QStringLiteral("#FFFFFF")}));
     const QJsonArray rows = o[QStringLiteral("cells")].toArray();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(), (QJsonArray{0, 1, 2}));
     EXPECT_EQ(rows[1].toArray(), (QJsonArray{2, 5, 0}));
 
     // Opened as the program opens it and saved in the program's own format.
@@ -67,17 +94,21 @@
     ASSERT_EQ(resave.code, 0) << resave.err.toStdString();
     // The resave summary on stdout gives the chart size and the number of colours used.
     EXPECT_TRUE(resave.out.contains("3 x 2, 3 colours used")) << resave.out.toStdString();
+    // Resaving only reads the legacy chart: its file still holds the bytes written above.
+    EXPECT_TRUE(fileBytes(vrn) == sampleVrn().bytes());
     TTsdFile saved;
     ReadTSD(saved, out);
     EXPECT_EQ(saved.width, 3);
     EXPECT_EQ(saved.height, 2);
     EXPECT_EQ(saved.colorsname, QStringLiteral("Varnod Colours"));
     ASSERT_EQ(saved.Pixels.size(), 6u);
-    // saved.Pixels is row-major and 3 wide. The key 0x2010C0 holds the bytes of #C01020 in reverse
-    // order. Index 3 is row 1, column 0, which info listed as 2, and colours[2] is flagged white,
-    // hence key 0xFFFFFF there.
-    EXPECT_EQ(saved.Colors.at(saved.Pixels[0]).matchColor, TColorKey(0x2010C0u));
-    EXPECT_EQ(saved.Colors.at(saved.Pixels[3]).matchColor, TColorKey(0xFFFFFFu));
+    // A key holds the bytes of the rgb text in reverse order: #C01020 is 0x2010C0. The cells follow
+    // the rows info listed. Row 1, column 1 holds index 5, which has no thread, and is not compared.
+    EXPECT_EQ(keyAt(saved, 0, 0), TColorKey(0x2010C0u));
+    EXPECT_EQ(keyAt(saved, 1, 0), TColorKey(0x30A010u));
+    EXPECT_EQ(keyAt(saved, 2, 0), TColorKey(0xFFFFFFu));
+    EXPECT_EQ(keyAt(saved, 0, 1), TColorKey(0xFFFFFFu));
+    EXPECT_EQ(keyAt(saved, 2, 1), TColorKey(0x2010C0u));
 
     // A damaged file: a message naming it, a non-zero exit code, nothing written.
     const QString damaged = writeVrn(dir, QStringLiteral("cut.vrn"), sampleVrn().bytes().left(40));
@@ -91,4 +122,6 @@
         EXPECT_TRUE(r.err.contains("\"cut.vrn\" cannot be opened as a Varnod 1/2 chart.")) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(none));
+    // The damaged file is left as it was too.
+    EXPECT_TRUE(fileBytes(damaged) == sampleVrn().bytes().left(40));
 }
